Some PNG writers store EXIF and XMP not in eXIf and iTXt chunks but as hex "raw profiles" in tEXt or zTXt chunks keyed "Raw profile type exif" and "Raw profile type xmp". The reader ignores these today, so the metadata vanishes from the output without a word. Read both kinds and treat their contents like the ordinary blocks. A real eXIf chunk or XMP iTXt chunk must win, whichever comes first in the file. A damaged or oversized profile should be left out with a note. Text chunks with other keywords may be dropped on reading, as other iTXt chunks already are.

The reader only asks libpng for two chunk types: `kChunks` names eXIf and iTXt, and the count passed to `png_set_keep_unknown_chunks` is 2. A tEXt or zTXt chunk therefore never reaches `PngMetadataReader::chunk`. A file whose EXIF sits in a zTXt chunk keyed "Raw profile type exif" leaves `exif_` empty and `haveExif_` false, so `finish` passes a null pointer to `keepExifAndXmp`. No note is added either, so the user is not told that anything was lost.

The raw profile layout is simple. After the keyword and its NUL, a zTXt chunk has one byte for the compression method and then a deflate stream, while a tEXt chunk has the text directly. The text is a newline, the profile name, another newline, the block's length in decimal padded with spaces, and then the block in hex broken into lines. An EXIF profile usually still carries the six-byte JPEG segment header in front of the TIFF data.

Take a tEXt chunk whose text is a newline, `exif`, a newline, `      14`, a newline, and the hex digits `45786966000049492a0008000000`. Today it yields nothing. With the new code the length reads as 14, the 28 digits give 14 bytes, the first 6 are recognised as the segment header, and `exif_` ends up with the 8 bytes that begin `49 49 2a 00`. If the same text claims a length of 15, only 14 bytes can be decoded, so the profile is rejected and a note goes into `notes_`.

The inflating function already does most of what zTXt needs, but it is tied to `kMaxXmpBytes`. Hex takes two characters per byte plus the line breaks, so the same limit on the text would reject profiles whose block is well within bounds. I make the limit a parameter and rename the function `inflateText`, since it no longer serves XMP alone. The iTXt path passes `kMaxXmpBytes` as before, and the raw profile path passes three times that, which leaves room for ordinary line breaks. The block itself is still held to `kMaxXmpBytes` through its declared length.

An alternative is to let libpng parse the text chunks and look them up with `png_get_text` in `finish`. That would split the metadata between two mechanisms, and libpng's own handling would then decide what happens to a damaged zTXt stream. Taking the chunks through the callback keeps one path, one set of notes and one place that handles `std::bad_alloc`.

The cost is that every tEXt and zTXt chunk now comes to the callback, which returns 1, so libpng keeps none of them. This already holds for iTXt chunks with other keywords. The caller in `image_io.cpp` takes its metadata from `finish`, and probably nothing there asks libpng for text chunks, but that still has to be checked.

Precedence needs care, because chunks can arrive in any order. I let `haveExif_` and `haveXmp_` keep their meaning: the proper chunk was seen. A raw profile fills `exif_` or `xmp_` without setting the flag, so a later eXIf or iTXt chunk is still accepted and replaces it. A raw profile that arrives after the proper chunk, or after another raw profile of the same kind that was kept, is skipped. This needs no new member in the class, and so no change to its declaration.

That choice makes `takeXmp` depend on an empty `xmp_`, which it can no longer assume. The inflating function appends to its output, so a raw packet followed by a compressed iTXt packet would end up as the two joined together. An iTXt chunk with no text returns early and would leave the raw packet in place, although the iTXt chunk is meant to win. Clearing `xmp_` right after setting `haveXmp_` settles both cases. On the EXIF side `assign` replaces the contents anyway, but I clear `exif_` first, so that if the allocation fails, the note about EXIF being left out is not contradicted by an older raw block.

`finish` has to follow the same meaning. For XMP the test becomes just `!xmp_.empty()`, because the flag may now be false while a packet is present. For EXIF I keep `haveExif_` as a sufficient condition and add a non-empty `exif_` as the other, so an empty eXIf chunk is still passed on exactly as it is today. Since raw EXIF then goes through `keepExifAndXmp` like any other, an orientation in it should be applied to the image in the same way as one from an eXIf chunk. That is the point of the feature, but it does change how such images come out.

The out-of-memory note picks its word from the first letter of the chunk name, where `e` means EXIF and anything else means XMP. A raw EXIF profile in a tEXt or zTXt chunk would be reported as XMP. I therefore also compare the keyword in that handler. The comparison allocates nothing, so it is safe to use there.

The parser should be strict about content and tolerant about layout. Spaces and newlines between digits are skipped, and upper and lower case hex are both accepted. Any other character before the declared length is reached fails the profile, and so does a missing or zero length. The length is checked against `kMaxXmpBytes` after each digit, so a long run of digits cannot overflow. Whatever follows the last needed digit is ignored, which covers the usual trailing newline.

The six-byte header check moves into a small helper, because both the eXIf path and the raw path need it and it should not exist in two versions. Its condition stays the same: at least 6 bytes, starting with `Exif` and a NUL. One consequence of the order rule is that a damaged raw EXIF profile followed by a good eXIf chunk still produces a note. The note speaks of the raw profile, so it remains true even though the EXIF itself is kept.

Tests should build small PNGs with a raw EXIF profile in tEXt and in zTXt, with and without the segment header, and a raw XMP profile, and compare what `finish` returns with the equivalent eXIf or iTXt file. Order deserves its own cases: raw before and after the proper chunk, for both kinds, with a compressed iTXt chunk after a raw XMP profile to catch any joining of packets. For rejection, a length one larger than the data and a non-hex character should each leave the block out and add a note. A text chunk with an unrelated keyword should add neither metadata nor a note.

@@ -10,10 +10,14 @@
 namespace {
 
 const char kXmpKeyword[] = "XML:com.adobe.xmp";
+// Some writers keep the blocks as raw profiles instead: tEXt or zTXt chunks
+// with these keywords, the block in hex.
+const char kRawExifKeyword[] = "Raw profile type exif";
+const char kRawXmpKeyword[] = "Raw profile type xmp";
 
-// A compressed packet inflated, at most kMaxXmpBytes of it; false when
-// the data is damaged or holds more.
-bool inflateXmp(const png_byte* data, size_t size, std::string& out) {
+// Compressed text inflated and appended to out, at most limit bytes of it;
+// false when the data is damaged or holds more.
+bool inflateText(const png_byte* data, size_t size, size_t limit, std::string& out) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   z.next_in = const_cast<png_byte*>(data);
@@ -25,17 +29,64 @@
     z.avail_out = sizeof piece;
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(reinterpret_cast<const char*>(piece), sizeof piece - z.avail_out);
-    if (out.size() > kMaxXmpBytes || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) rc = Z_DATA_ERROR;
+    if (out.size() > limit || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) rc = Z_DATA_ERROR;
   }
   inflateEnd(&z);
   return rc == Z_STREAM_END;
 }
 
+// Whether a text chunk starts with the keyword and the NUL that ends it.
+template <size_t N>
+bool hasKeyword(const png_unknown_chunk& c, const char (&keyword)[N]) {
+  return c.size >= N && std::memcmp(c.data, keyword, N) == 0;
+}
+
+// Some writers keep the JPEG segment's header in front of the EXIF block: its size.
+size_t exifHeaderSize(const void* data, size_t size) {
+  return size >= 6 && std::memcmp(data, "Exif\0", 5) == 0 ? 6 : 0;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The block of a raw profile, after the keyword's `at` bytes: a newline, the
+// profile's name, the block's length in decimal, then the block in lines of
+// hex. False when it is damaged or the block is larger than kMaxXmpBytes.
+bool readRawProfile(const png_unknown_chunk& c, size_t at, std::string& block) {
+  std::string text;
+  if (c.name[0] != 'z') {
+    text.assign(reinterpret_cast<const char*>(c.data) + at, c.size - at);
+  } else if (at >= c.size || c.data[at] != 0 ||  // zTXt: the compression method comes first
+             !inflateText(c.data + at + 1, c.size - at - 1, size_t(3) * kMaxXmpBytes, text)) {
+    return false;
+  }
+  const size_t nameEnd = text.find('\n', text.find_first_not_of('\n'));
+  size_t i = text.find_first_not_of(" \n", nameEnd);
+  size_t length = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    length = length * 10 + size_t(text[i] - '0');
+    if (length > kMaxXmpBytes) return false;
+  }
+  int high = -1;  // the first digit of a byte, once read
+  for (; i < text.size() && block.size() < length; ++i) {
+    if (text[i] == '\n' || text[i] == ' ') continue;
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return false;
+    if (high >= 0) block.push_back(char(high * 16 + digit));
+    high = high < 0 ? digit : -1;
+  }
+  return length > 0 && block.size() == length;
+}
+
 }  // namespace
 
 void PngMetadataReader::watch(png_structp png) {
-  static const png_byte kChunks[] = "eXIf\0iTXt";
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kChunks, 2);
+  static const png_byte kChunks[] = "eXIf\0iTXt\0tEXt\0zTXt";
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kChunks, 4);
   png_set_read_user_chunk_fn(png, this, &PngMetadataReader::chunk);
 }
 
@@ -46,7 +97,8 @@
   try {
     self->take(c);
   } catch (const std::bad_alloc&) {
-    self->notes_.push_back(std::string("not enough memory to keep its ") + (c->name[0] == 'e' ? "EXIF" : "XMP") +
+    const bool isExif = c->name[0] == 'e' || hasKeyword(*c, kRawExifKeyword);
+    self->notes_.push_back(std::string("not enough memory to keep its ") + (isExif ? "EXIF" : "XMP") +
                            ": it is left out of the output");
   }
   return 1;  // handled: libpng keeps nothing of it
@@ -55,13 +107,28 @@
 void PngMetadataReader::take(png_unknown_chunkp c) {
   const size_t size = c->size;
   if (std::memcmp(c->name, "eXIf", 4) == 0 && !haveExif_) {
-    // Some writers keep the JPEG segment's header in front of the block.
-    const size_t skip = size >= 6 && std::memcmp(c->data, "Exif\0", 5) == 0 ? 6 : 0;
+    const size_t skip = exifHeaderSize(c->data, size);
+    exif_.clear();  // a raw profile's, if one came first
     exif_.assign(c->data + skip, c->data + size);
     haveExif_ = true;
   } else if (std::memcmp(c->name, "iTXt", 4) == 0 && !haveXmp_ && size >= sizeof kXmpKeyword &&
              std::memcmp(c->data, kXmpKeyword, sizeof kXmpKeyword) == 0) {
     takeXmp(c->data + sizeof kXmpKeyword, size - sizeof kXmpKeyword);
+  } else if (std::memcmp(c->name, "tEXt", 4) == 0 || std::memcmp(c->name, "zTXt", 4) == 0) {
+    // A raw profile only fills in: it does not set haveExif_ or haveXmp_, so
+    // that an eXIf or iTXt chunk still to come replaces it.
+    const bool isExif = hasKeyword(*c, kRawExifKeyword);
+    if (!isExif && !hasKeyword(*c, kRawXmpKeyword)) return;
+    if (isExif ? haveExif_ || !exif_.empty() : haveXmp_ || !xmp_.empty()) return;
+    std::string block;
+    if (!readRawProfile(*c, isExif ? sizeof kRawExifKeyword : sizeof kRawXmpKeyword, block)) {
+      notes_.push_back(std::string("its raw profile of ") + (isExif ? "EXIF" : "XMP") + " is damaged or larger than " +
+                       std::to_string(kMaxXmpBytes >> 20) + " MB: it is left out of the output");
+    } else if (isExif) {
+      exif_.assign(block.begin() + exifHeaderSize(block.data(), block.size()), block.end());
+    } else {
+      xmp_.swap(block);
+    }
   }
 }
 
@@ -69,6 +136,7 @@
 // the translated keyword (each ended by a NUL), then the text.
 void PngMetadataReader::takeXmp(const png_byte* data, size_t size) {
   haveXmp_ = true;
+  xmp_.clear();  // a raw profile's, if one came first
   const png_byte* end = data + size;
   const png_byte* p = size >= 2 ? data + 2 : end;
   for (int field = 0; field < 2 && p < end; ++field) {
@@ -78,7 +146,7 @@
   if (p >= end) return;  // no text
   if (data[0] == 0) {
     xmp_.assign(reinterpret_cast<const char*>(p), size_t(end - p));
-  } else if (!inflateXmp(p, size_t(end - p), xmp_)) {
+  } else if (!inflateText(p, size_t(end - p), kMaxXmpBytes, xmp_)) {
     xmp_.clear();
     notes_.push_back("its compressed XMP is damaged or larger than " + std::to_string(kMaxXmpBytes >> 20) +
                      " MB: it is left out of the output");
@@ -93,7 +161,7 @@
     m.resolution.x = x, m.resolution.y = y;
     m.resolution.unit = unit == PNG_RESOLUTION_METER ? Resolution::Unit::kPerMetre : Resolution::Unit::kAspect;
   }
-  keepExifAndXmp(m, haveExif_ ? &exif_ : nullptr, haveXmp_ && !xmp_.empty() ? &xmp_ : nullptr, "pHYs");
+  keepExifAndXmp(m, haveExif_ || !exif_.empty() ? &exif_ : nullptr, !xmp_.empty() ? &xmp_ : nullptr, "pHYs");
   m.notes.insert(m.notes.begin(), notes_.begin(), notes_.end());
   return m;
 }
